The image tests do not check what happens to a texture already held when a later load is refused. The loader promises to leave it unchanged. Check that for the hostile inputs and for the file paths that hold no picture, so the window cannot silently lose its picture.

The loop over `cases` hands each hostile input to `decode_image_rgba` and expects false, and it goes no further. The file test loads good.png into `t`, checks that the width is 3 and releases the texture at once, with no failing load in between. The header says of the loading functions that a failure leaves `out` and its texture unchanged, but neither place checks that promise with a texture that is already loaded. A loader that released or cleared `out` before it knew the new picture was usable would get past both places.

I extend these two tests rather than write a separate one, because the refused inputs are already there. In the hostile loop I load a good 3 by 2 PNG into `held` through `load_texture_from_memory`, keep a copy of the record in `before`, and offer every case to the same `held`. In the file test I reuse `t` after its successful load and offer it missing.png, empty.png and folder.png, which the test probably sets up further above. An invented `srv` value would be simpler than a real load, but a faulty loader might then try to release a handle that was never created, so a loaded texture is the safer start.

Take the case called "JPEG quantisation table never defined". Today the loop only learns that decoding returns false. With the new checks the memory loader must also return false, and `held` must keep its `srv`, a width of 3 and a height of 2. Likewise, after folder.png is refused, `t` must still have the same `srv` and measure 3 by 2, where today it is released without being offered that path.

The copy in `before` is a plain record and does not own the texture, so only `held` is released, once, after the loop. The first load uses `ASSERT_TRUE`, since comparing against an empty texture would prove little. Each check carries `c.what` or the file name, so a failure names its input. The existing checks stay as they are, and an empty `GpuContext` should be enough for the memory loader because the file loader already succeeds with `gpu` in the other test.

@@ -80,10 +80,21 @@
       {"JPEG quantisation table never defined", bytes_of(test::read_file(VARNHOLT_IMAGE_FIXTURES "/jpeg_undefined_quant_table.jpg"))},
 #endif
   };
+  // A refused picture also leaves the texture loaded before it as it was.
+  GpuContext gpu;
+  const auto good = encoded(false, 3, 2);
+  GpuTexture held;
+  ASSERT_TRUE(load_texture_from_memory(gpu, good.data(), good.size(), held));
+  const GpuTexture before = held;
   for (const auto& c : cases) {
     DecodedImage img;
     EXPECT_FALSE(decode_image_rgba(c.bytes.data(), c.bytes.size(), img)) << c.what;
-  }
+    EXPECT_FALSE(load_texture_from_memory(gpu, c.bytes.data(), c.bytes.size(), held)) << c.what;
+    EXPECT_EQ(held.srv, before.srv) << c.what;
+    EXPECT_EQ(held.width, 3) << c.what;
+    EXPECT_EQ(held.height, 2) << c.what;
+  }
+  release_texture(held);
 #ifdef VARNHOLT_IMAGE_FIXTURES
   // Corrupt entropy data that drives the decoder's bit reader past its word:
   // whatever the result, no sanitizer stop.
@@ -182,6 +193,14 @@
   GpuTexture t;
   EXPECT_TRUE(load_texture_from_file(gpu, dir / "good.png", t));
   EXPECT_EQ(t.width, 3);
+  // A later path without a picture leaves the loaded texture as it was.
+  const GpuTexture before = t;
+  for (const char* name : {"missing.png", "empty.png", "folder.png"}) {
+    EXPECT_FALSE(load_texture_from_file(gpu, dir / name, t)) << name;
+    EXPECT_EQ(t.srv, before.srv) << name;
+    EXPECT_EQ(t.width, 3) << name;
+    EXPECT_EQ(t.height, 2) << name;
+  }
   release_texture(t);
 }
 
